In the run details column, a long title or a failed run's long error message stops dead at its length limit, so it reads as if it were complete. The error also sits uncaptioned right under the status. Show when either text is cut, and present the error as its own captioned section.

The title goes through `platform::first_chars` with a limit of 64, and `session.last_turn_error` goes through the same function with `kShownErrorChars`. That function returns the leading characters and gives no sign that more text followed. For an error this is misleading, because the cut can fall just before the part that names the cause. The error is also drawn directly after the status pill in the pill's own `colour`, with no gap and no caption, whereas the rows after it each start with a dim 9.5 caption.

`platform::ellipsize` fits both calls. It returns the text itself when it fits and otherwise ends it with "…", and it counts characters rather than bytes, as `first_chars` does. Appending the mark by hand would need a separate length check at each call and would let the result exceed its limit by one character. `ellipsize` returns a `std::string` where `first_chars` returns a view, but the temporary lives until the call to `line` has finished, so passing it as a `std::string_view` is safe.

A title of 64 characters looks the same as before. One of 65 characters shows its first 64 today with no hint of the missing one; it will show 63 characters and "…". An error such as "connection lost" keeps its wording and colour but gains an "ERROR" caption above it.

For the layout, I move the existing 6-point gap ahead of the condition, so it separates the pill from whatever comes next, and a second 6-point gap follows the error. A run that has not failed, or one that failed with an empty `last_turn_error`, still gets exactly one gap and no caption. The error section becomes taller by the caption and the extra gap, which probably leaves slightly less height for what is drawn further down. A drawing test should pin titles of 64 and 65 characters, an error longer than `kShownErrorChars`, and the absence of "ERROR" when the message is empty.

@@ -137,7 +137,8 @@
     ImGui::PushClipRect(column.min, column.max, true);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3, 3));
     ImGui::BeginGroup();
-    line(f, platform::first_chars(session.title, 64), 12.5f, strong, width);
+    // The limit counts the ellipsis: a longer title shows 63 of its own characters and "…".
+    line(f, platform::ellipsize(session.title, 64), 12.5f, strong, width);
     ImGui::Dummy(ImVec2(0, 2));
     line(f, "Run details", 9.5f, dim);
     ImGui::Dummy(ImVec2(0, 8));
@@ -163,9 +164,14 @@
     dl.AddRect(at, ImVec2(at.x + size.x, at.y + size.y), kBorder(light), 9);
     dl.AddCircleFilled(ImVec2(at.x + 11, at.y + size.y / 2), 3.5f, colour);
     text_at(f, dl, ImVec2(at.x + 20, at.y + 2), FontFamily::Proportional, 10.5f, colour, text);
-    if (status == RunStatus::Failed && !session.last_turn_error.empty())
-        line(f, platform::first_chars(session.last_turn_error, kShownErrorChars), 10, colour, width);
     ImGui::Dummy(ImVec2(0, 6));
+    // The error is a section of its own, captioned and spaced like the rows below. An ellipsis
+    // tells a message that was cut from one that ends there.
+    if (status == RunStatus::Failed && !session.last_turn_error.empty()) {
+        line(f, "ERROR", 9.5f, dim);
+        line(f, platform::ellipsize(session.last_turn_error, kShownErrorChars), 10, colour, width);
+        ImGui::Dummy(ImVec2(0, 6));
+    }
 
     for (const DetailRow& row : detail_rows(session, directory, home_directory(), now_epoch())) {
         line(f, row.caption, 9.5f, dim);
